The mouse input code passes intermediate results around awkwardly. The cursor position comes back through two uninitialised output variables. A button is a bare number with -1 for "none", and its events are picked by repeated left/right conditionals. The event to deliver starts as -1, and the walk over marked items is driven by a restart flag. These conventions must be decoded at every use, which makes a left/right mix-up easy to miss. Please express these values directly and describe each button's data in one place. Mouse behaviour must stay exactly as it is.

The logic here is sound, but it is written in a style where results travel through side channels. `mouseCursor` fills two references, so each caller first declares `float x, y;` without a value and then relies on the call to set both. `mouseButtonOf` returns 0, 1 or -1, and the callers test `button >= 0` or `button < 0`. In the dispatch, `chosen` starts at -1 and is tested afterwards. In the mouse-over update, a flag called `again` restarts a nested loop.

The button number is the most awkward of these. In `onMouseButton`, `button ? ON_MOUSE1_DOWN : ON_MOUSE_DOWN` is followed by the same kind of conditional for the double-down event, for the up event and for the choice between `lastRightPress` and `lastLeftPress`. That makes four separate decisions about one fact. If one of them had its branches swapped, the code would still compile, and a right click would quietly use left-button data.

I want one description per button: its device input id, its index in `pressTime` and `pressPos`, its three events, and which member holds the time of its last press. That is a small constant table with two rows, `kMouseButtons`. `mouseButtonOf` then returns a pointer to the matching row, or null for any other id. Null is the usual way to say "no such thing" in C++, so the condition becomes `button && mouseModeAnswers()`.

The last-press time needs some care because it lives in the registry object, not in a constant. A pointer to member, `double StillFrameData::*lastPress`, fits: the row names the member and the dispatch applies it to `this`. Both members are public, so a table outside the class can refer to them. Turning the two members into an array would be tidier still, but it would change the class declaration, and other code may use those names.

The index stays in the row because `pressTime` and `pressPos` really are arrays with 0 for left and 1 for right. `isMouseHeld` takes that same number from its callers, and the script functions for a held button pass 0 and 1. So the public numbering must not move. Only the translation from a device id changes form.

I considered an optional return value for the button number. It would remove the -1, but the four conditionals would remain, and they are the larger part of the problem. It would also depend on a language version that I would have to check first. A struct table with a pointer result needs nothing new from the library.

For the cursor, a struct with two floats that default to 0 replaces the pair of references. `mouseCursor` returns it by value, so the origin without an input follows from the defaults, and a caller can no longer hold an unset coordinate. The mouse-over update passes `cursor.x` and `cursor.y` to `scanMouse`, which receives the same untruncated values as today.

The hold measurement has its own repetition. `recordButtonPress` stores `float(int32_t(x))` and `float(int32_t(y))`, and `isMouseHeld` applies the same conversion before subtracting. The two must agree, because otherwise the distance would compare a whole pixel with a fractional position. A second small function, `cursorPixel`, returns the position cut to whole pixels, and both places use it. The scan must keep using the untruncated position, so I do not move the cut into `mouseCursor` itself.

Take a press at (100.7, 50.2) followed by a move to (103.9, 54.1). Today the stored position is (100, 50), the later one becomes (103, 54), dx is 3, dy is 4 and the distance is 5. With `cursorPixel` the stored and later positions are the same, so the distance is still 5 and it is compared with `mouseHoldStartDistance` in the same way.

In the dispatch, the event can be decided at once: the row's `down` when pressed, its `up` otherwise. Today `event` begins as the up event and is overwritten at the end of the press branch. For delivery, the question is whether this item takes the press as a double click, which needs `doubleClick` and a handler for the double-down event. If it does not, and it has no handler for the plain event either, it is skipped. That gives the same three outcomes as `chosen` without a stand-in event number.

Consider id `INPUT_MBTN0 + 1` pressed at time 10.0, with `lastRightPress` at 9.8, a double-click interval of 0.5 and `clickLockUntil` at 0. Today the interval is about 0.2, so `doubleClick` is true and `lastRightPress` is set to 0.0. An item with an `ON_MOUSE1_DBL_DOWN` handler gets that event, and one with only `ON_MOUSE1_DOWN` gets the plain press. With the table, the second row selects `lastRightPress` and the same two events, so both items get what they get now. The comparisons with the interval and the lock stay as they are.

The restart loop over `m_markedOver` looks for the first entry that is not in `m_mouseChain`, removes it by moving the last entry into its slot, fires `ON_MOUSE_OUT` if the item is live, and starts again. `std::find_if` states that search directly, and the loop ends when it finds nothing. The iterator must not be used after the handler runs, because the handler may change the list. I therefore copy the item and finish the removal before firing, and each round searches afresh.

With A, B and C marked and only B in the chain, the present code takes A out first and puts C in its slot, which leaves C and B. It fires for A, restarts, takes C out and fires for it, and then finds only B. The `std::find_if` form finds A, then C, then nothing, so the events come in the same order. An item that is no longer live is still dropped from the list without an event, and I keep a plain loop because a single erase over the whole list would not tolerate handlers that modify it.

Since no result should differ, the tests should pin what exists. Useful cases are a left and a right press each reaching their own handlers, a double click on each button falling back to the plain press where no double-down handler exists, and an id such as `INPUT_MBTN0 + 2` recording no press. For holds, a press at fractional coordinates should measure from whole pixels. For the marked list, a handler that deletes another marked item during `ON_MOUSE_OUT` is the case most worth covering, because it exercises the fresh search.

@@ -59,15 +59,28 @@
   }
 }
 
-// The input pointer's position in virtual interface pixels; the origin
-// without an input.
-void mouseCursor(float& x, float& y) {
-  x = 0.0f;
-  y = 0.0f;
+// A position in virtual interface pixels.
+struct CursorPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The input pointer's position; the origin without an input.
+CursorPoint mouseCursor() {
+  CursorPoint cursor;
   if (g_input) {
-    x = g_input->pointer().x;
-    y = g_input->pointer().y;
-  }
+    cursor.x = g_input->pointer().x;
+    cursor.y = g_input->pointer().y;
+  }
+  return cursor;
+}
+
+// That position cut to whole pixels, between which holds are measured.
+CursorPoint cursorPixel() {
+  CursorPoint cursor = mouseCursor();
+  cursor.x = float(int32_t(cursor.x));
+  cursor.y = float(int32_t(cursor.y));
+  return cursor;
 }
 
 float mouseDoubleClickInterval() {
@@ -81,11 +94,30 @@
   return stillFrameSettings().supportDelayedOver && item.eventTarget().pendingOverTime > 0.0;
 }
 
-// The button of a device input id: 0 left, 1 right, -1 for any other id.
-int mouseButtonOf(uint32_t id) {
-  if (id == INPUT_MBTN0) return 0;
-  if (id == INPUT_MBTN0 + 1) return 1;
-  return -1;
+// A button the interface answers.
+struct MouseButtonSlot {
+  uint32_t id;  // the device input id
+  int index;    // in the registry's pressTime and pressPos
+  int down;
+  int doubleDown;
+  int up;
+  double StillFrameData::*lastPress;  // the time of its last press
+};
+
+// Left, then right.
+constexpr MouseButtonSlot kMouseButtons[] = {
+    {INPUT_MBTN0, 0, ON_MOUSE_DOWN, ON_MOUSE_DBL_DOWN, ON_MOUSE_UP,
+     &StillFrameData::lastLeftPress},
+    {INPUT_MBTN0 + 1, 1, ON_MOUSE1_DOWN, ON_MOUSE1_DBL_DOWN, ON_MOUSE1_UP,
+     &StillFrameData::lastRightPress},
+};
+
+// The button of a device input id; null for any other id.
+const MouseButtonSlot* mouseButtonOf(uint32_t id) {
+  for (const MouseButtonSlot& button : kMouseButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,24 +152,21 @@
   m_mouseChain.clear();
   StillFrameScriptDataItem* found = nullptr;
   if (!clear && mouseModeAnswers()) {
-    float x, y;
-    mouseCursor(x, y);
-    found = scanMouse(x, y, snapshot());
+    const CursorPoint cursor = mouseCursor();
+    found = scanMouse(cursor.x, cursor.y, snapshot());
   }
 
   // Marked items no longer under the cursor leave. A handler may change the
   // list: after each event the walk starts again.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < m_markedOver.size(); ++i) {
-      StillFrameScriptDataItem* item = m_markedOver[i];
-      if (mouseListed(m_mouseChain, item)) continue;
-      m_markedOver[i] = m_markedOver.back();
-      m_markedOver.pop_back();
-      if (live(item)) StillFrameScriptDataItem::fireEvent(*item, ON_MOUSE_OUT, nullptr, false);
-      again = true;
-      break;
-    }
+  for (;;) {
+    const auto left = std::find_if(
+        m_markedOver.begin(), m_markedOver.end(),
+        [this](const StillFrameScriptDataItem* item) { return !mouseListed(m_mouseChain, item); });
+    if (left == m_markedOver.end()) break;
+    StillFrameScriptDataItem* item = *left;
+    *left = m_markedOver.back();
+    m_markedOver.pop_back();
+    if (live(item)) StillFrameScriptDataItem::fireEvent(*item, ON_MOUSE_OUT, nullptr, false);
   }
 
   if (m_overItem && m_overItem != found) {
@@ -188,36 +217,30 @@
   }
 
   int32_t delivered = 0;
-  const int button = mouseButtonOf(id);
-  if (button >= 0 && mouseModeAnswers()) {
-    const int down = button ? ON_MOUSE1_DOWN : ON_MOUSE_DOWN;
-    const int doubleDown = button ? ON_MOUSE1_DBL_DOWN : ON_MOUSE_DBL_DOWN;
-    int event = button ? ON_MOUSE1_UP : ON_MOUSE_UP;
+  const MouseButtonSlot* button = mouseButtonOf(id);
+  if (button && mouseModeAnswers()) {
+    const int event = pressed ? button->down : button->up;
     bool doubleClick = false;
     if (pressed) {
       const double now = stillFrameMouseTime();
-      double& last = button ? lastRightPress : lastLeftPress;
+      double& last = this->*(button->lastPress);
       const double interval = now - last;
       last = now;
       if (interval < double(mouseDoubleClickInterval()) && now > clickLockUntil) {
         doubleClick = true;
         last = 0.0;  // a third click starts a new pair
       }
-      event = down;
     }
     // Handlers may delete targets: a deleted one leaves the list as null.
     StillFrameScriptDataItem* first = m_buttonTargets.front();
     for (size_t i = 0; i < m_buttonTargets.size(); ++i) {
       StillFrameScriptDataItem* item = m_buttonTargets[i];
       if (!live(item) || (i > 0 && item == first)) continue;
-      int chosen = -1;
-      if (doubleClick && !item->events.isEmpty(doubleDown)) {
-        chosen = doubleDown;
-      } else if (!item->events.isEmpty(event)) {
-        chosen = event;
-      }
-      if (chosen < 0) continue;
-      StillFrameScriptDataItem::fireEvent(*item, chosen, nullptr, false);
+      // Without a double-down handler a double click is a plain press.
+      const bool asDouble = doubleClick && !item->events.isEmpty(button->doubleDown);
+      if (!asDouble && item->events.isEmpty(event)) continue;
+      StillFrameScriptDataItem::fireEvent(*item, asDouble ? button->doubleDown : event, nullptr,
+                                          false);
       ++delivered;
     }
   }
@@ -226,18 +249,18 @@
 }
 
 void StillFrameData::recordButtonPress(uint32_t id, bool pressed) {
-  const int button = mouseButtonOf(id);
-  if (button < 0) return;
+  const MouseButtonSlot* button = mouseButtonOf(id);
+  if (!button) return;
+  const int index = button->index;
   if (!pressed) {
-    pressTime[button] = -1.0;
+    pressTime[index] = -1.0;
     return;
   }
-  pressTime[button] = stillFrameMouseTime();
-  float x, y;
-  mouseCursor(x, y);
-  pressPos[button][0] = float(int32_t(x));
-  pressPos[button][1] = float(int32_t(y));
-  pressPos[button][2] = 0.0f;
+  pressTime[index] = stillFrameMouseTime();
+  const CursorPoint pixel = cursorPixel();
+  pressPos[index][0] = pixel.x;
+  pressPos[index][1] = pixel.y;
+  pressPos[index][2] = 0.0f;
 }
 
 bool StillFrameData::isMouseHeld(int32_t button) const {
@@ -246,10 +269,9 @@
   if (!(stillFrameMouseTime() - pressTime[button] > double(settings.mouseHoldStartTime))) {
     return false;
   }
-  float x, y;
-  mouseCursor(x, y);
-  const float dx = float(int32_t(x)) - pressPos[button][0];
-  const float dy = float(int32_t(y)) - pressPos[button][1];
+  const CursorPoint pixel = cursorPixel();
+  const float dx = pixel.x - pressPos[button][0];
+  const float dy = pixel.y - pressPos[button][1];
   return std::sqrt(dx * dx + dy * dy) > float(settings.mouseHoldStartDistance);
 }
 
